The Siacci card accepts a zero distance that the bullet cannot reach at a speed the classic engine's bands cover. It then draws every path height, the bore elevation and the maximum ordinate from a zero made of extrapolated figures, without saying so. Such a shot should be refused as having an unreachable zero, judged in the air of the zero. Cards with a reachable zero must keep their figures.

The table loop already knows where the Siacci figures stop being the bullet's. Its comment says the quadratics gave -5.8 m/s and 87 s of flight at 8000 m, and it stops adding rows once `velocity_fps` falls below the lower limit of the slowest band. The zero gets no such check. `zeroShot` is called with whatever distance the user gives, and its `zeroSlope` goes straight into the card. A 300 m table with an absurd zero therefore looks complete, because every row passes the velocity test while the aim term behind the path heights is meaningless.

The refusal to use is `Refusal::ZeroUnreachable`, which already exists for shots that are not computed, so callers need no new concept. I want the zero and the rows judged by one rule, so the velocity comparison becomes a small predicate, `withinBands`, that both use. It keeps the `>=` form, so a velocity that is not a number still counts as outside.

Testing only the point at the zero distance would be simpler, but it is weak. Past the slow end of the band table, `evaluatePoint` keeps the band last used and extrapolates it. A single jump from the muzzle could extrapolate the muzzle band, and for a slow load that might still give a plausible velocity. Walking out to the zero in 100 equal steps normally brings the context into the slow bands first, and it stops at the first point outside them. A fixed number of steps also bounds the work for an enormous zero distance. The walk uses a copy of the context, because evaluation moves the current band, and `zeroShot` must start from the same band as today. That keeps the figures of a reachable zero unchanged.

Take a zero of 8000 m with the bullet of that comment. Today the zero is taken at 26246 ft and its aim term is stored, although the velocity there is about -19 fps. With the walk, the steps are about 262 ft long, the velocity drops under the 300 fps limit on the way, and the result is `ZeroUnreachable`. With a 100 m zero and an ordinary rifle load, the walk covers 328 ft, every point passes, and `zeroShot` runs exactly as before.

When `zeroing.atmosphere` is set, the walk belongs to the context built in that air, since that is where the rifle is zeroed. One consequence needs accepting: a load that starts barely above 300 fps and is zeroed at 100 m may now be refused where it used to give a very short card. That is consistent, since its zero also lies outside the bands. Tests should pin down the refusal at 8000 m even with a 300 m table, the same refusal with a separate zero atmosphere, and identical rows for an ordinary zero. Any test that starts a bullet close to the lower velocity limit still has to be checked against the new refusal.

@@ -28,6 +28,28 @@
 {
     return b.model == DragModel::G1 && b.dragTable.empty() && b.bcSteps.empty() && !c.earth &&
            !(b.diameter_mm && b.length_mm && b.twist_in);
+}
+
+// Whether the bands still cover the bullet's velocity at a point (false when it is not a number).
+bool withinBands(const TrajectoryPoint& p)
+{
+    return p.velocity_fps >= kDragBands.front().lower_fps;
+}
+
+// Zeroes the context, or returns false when the bullet slows out of the bands before the zero.
+// The way there is walked in steps: a single jump past the slow end of the table would
+// extrapolate the muzzle's band, whose velocity may still look plausible.
+bool zeroWithinBands(ShotContext& shot, double zeroDistance_m)
+{
+    constexpr int kSteps = 100;
+    ShotContext walk = shot; // a copy: the shot's own band must not move
+    const double zero_ft = std::floor(kFeetPerMetreDistance * zeroDistance_m);
+    for (int step = 1; step <= kSteps; ++step) {
+        if (!withinBands(evaluatePoint(walk, zero_ft * step / kSteps)))
+            return false;
+    }
+    zeroShot(shot, zeroDistance_m);
+    return true;
 }
 
 // The classic context in the air of a density ratio (1 at 15 C and sea level).
@@ -62,12 +84,17 @@
         return result;
     }
     ShotContext& shot = *prepared;
+    bool zeroReached = false;
     if (zeroing.atmosphere) {
         ShotContext zeroed = *contextIn(bullet, sight_cm, *zeroing.atmosphere);
-        zeroShot(zeroed, zeroing.zeroDistance_m);
+        zeroReached = zeroWithinBands(zeroed, zeroing.zeroDistance_m);
         shot.zeroSlope = zeroed.zeroSlope;
     } else {
-        zeroShot(shot, zeroing.zeroDistance_m);
+        zeroReached = zeroWithinBands(shot, zeroing.zeroDistance_m);
+    }
+    if (!zeroReached) {
+        result.refusal = Refusal::ZeroUnreachable;
+        return result;
     }
 
     const double cosLook = pm::cos(conditions.lookAngle_deg * kDegree);
@@ -92,7 +119,7 @@
         // Below the slowest band the quadratics are no longer the bullet's (they gave -5.8 m/s
         // and 87 s of flight at 8000 m): the rows stop there, as for a bullet that does not
         // arrive, and the card says so.
-        if (!(p.velocity_fps >= kDragBands.front().lower_fps) || !std::isfinite(row.path_cm))
+        if (!withinBands(p) || !std::isfinite(row.path_cm))
             break;
         row.distance_m = distance;
         row.velocity_ms = p.velocity_ms;
